The floating footer tests mostly check clicks, hints and balloons at one hand-picked column. In the tests with a fixed column, a panel that went wrong over any other scrolled column would still pass. We want clicks on the scrolled footer, and clicks, hints and balloon cells with and without a hidden column, checked over each scrolled column. The hint test should go through all three of its columns. The right-to-left click test should also check the row and that each click reports once. Mouse positions and checks made today must stay, and the panel itself must not change.

The footer panel translates a mouse position into a column and hands that column to OnClickCell, OnGridHint and the balloon. The tests for this translation are thin in the same way: each tends to pick one position, check it, and stop. A test like that proves the translation is right somewhere, not that it is right across the panel.

The scrolled-grid test shows the imbalance. It checks ColumnAt at seven positions, from 0 to 420, but then sends a single click at 155 and expects column 4. ColumnAt and the click path are probably connected inside the panel, but the test should not rely on that. A click path that always answered the second scrolled column would satisfy the present check.

The test with hidden columns has the same weakness. Its three cases all use x = 2 * 90 + 40, which is 220, so the mouse is always over shown column 2. With no hidden column, and with real column 3 hidden, the real column there is also 2. Only the case that hides real column 1 separates shown from real columns, and it does so at one position.

Take real column 3 hidden as an example. Today the mouse is at 220, the click and the hint name column 2, and the balloon cell is column 2 as well, so a panel that skipped the conversion would pass. With the mouse over shown column 3, x becomes 3 * 90 + 40 = 310. The click and the hint must name 3 while the balloon must name real column 4, so a missing conversion fails.

I therefore give that table a shown column beside the real one and list the scrolled columns for each hidden-column setting. That makes four rows without a hidden column and three rows for each of the two hidden ones. The three positions tested today remain as the rows with shown column 2. The trace now includes the shown column, because several rows share a name and a failure has to say which one it is.

An inner loop over the columns within one grid would also work, but I prefer one table row per position. Each row keeps the present sequence on a fresh grid: one click, one hint request, one balloon request. Nothing the panel remembers from an earlier balloon can then affect the next answer. It also keeps the expected real column as a written number instead of something computed by the grid's own mapping, which would weaken the test.

The existing comparison with MouseToCell stays and now expects k.shown. It matters more than before, since it confirms for every position that the grid itself finds the column the table claims. If the column widths in the set-up ever change, this ASSERT_EQ stops the case before the panel is blamed. The rightmost position is 4 * 90 + 40 = 400, inside five columns of 90 pixels.

In the scrolled test I send one click into each of the three scrolled columns: 90 for column 3, 155 for column 4 and 350 for column 5. The positions already checked with ColumnAt put column 3 at 30 to 149, column 4 from 150 and column 5 up to 419, so these clicks are well inside. After each click I compare the whole list of reported cells and the OnClick count. Both a lost click and a doubled one show up at the click that caused them.

The right-to-left test already clicks every column, so it needs no more positions. Its handler drops the row, though, and it only looks at the last entry of the list. Two reports for one click, or a report for the wrong row, would pass. I record row and column together, expect exactly c + 1 entries after the click on column c, and compare the last one with the last row and c.

The hint test asks for column 1 without ShowHint and then walks from column 1 to column 2. I turn both phases into loops over the three columns. Without ShowHint, each column must ask the grid once and leave HintColumn at -1. With it, the text and HintColumn must match the column, a move within the column must keep the hint, and a move to another column must end it.

For the hint, column 1 still uses 70, 100 and 130, which are the values in the test today: the hint at 70 gives "Summe 1", the move to 100 keeps it and the move to 130 ends it. Column 2 is the more interesting new case, because the loop sends the mouse back to column 0 at x = 10, so the hint also has to end on a move to the left. Each column then gets a second hint followed by CM_MOUSELEAVE. I reset the THintInfo at the start of each round, so that a text left from the previous column cannot satisfy the comparison.

Two tests build the same balloon request by hand: place the cursor, fill the header, perform WM_NOTIFY. Since I am touching both, I move this into one helper that takes the point. The helper fills a TNMTTDispInfo owned by the caller and does not return one by value. Text is a pointer, and it may point into the structure itself, so a returned copy could leave it dangling. The long-text test reads Text afterwards, so this matters there.

Recording clicks is the other repeated piece, needed in three tests, so it becomes a small helper as well, together with a name for the row and column pair. The pair is ordered row first, as the event parameters are, and it is easy to read the wrong way round. I stop there: a fixture holding the grid, widths and footer would hide set-up values that differ from test to test and that a reader needs beside the expected positions.

I leave out the fixed column for clicks in the scrolled test and for everything in the hidden-column test. The scrolled test already checks ColumnAt there, but nothing in these tests says what a click or a balloon does over a fixed footer cell, and I do not want to guess a rule. The hint test does include column 0, because its grid sets no fixed columns. The position past the last column keeps its existing check that the grid is not asked.

@@ -24,6 +24,24 @@
   auto* panel = dynamic_cast<TFooterPanel*>(Grid.g().FooterPanel());
   EXPECT_NE(panel, nullptr);
   return *panel;
+}
+
+// A cell as OnClickCell and OnGridHint name it: the row first, then the column.
+using TRowCol = std::pair<int, int>;
+
+// Adds every cell the grid's OnClickCell names to Clicks, in the order of the clicks.
+void RecordClicks(DataGrid& Grid, std::vector<TRowCol>& Clicks) {
+  Grid.g().OnClickCell = [&Clicks](TObject*, int ARow, int ACol) { Clicks.emplace_back(ARow, ACol); };
+}
+
+// Puts the mouse over a point of the panel and sends the panel the text request of its balloon
+// window. The answer goes into the caller's Info, since its Text may point into Info itself.
+void RequestBalloonText(TFooterPanel& Panel, TPoint ClientPos, TNMTTDispInfo& Info) {
+  const TPoint at = Panel.ClientToScreen(ClientPos);
+  QCursor::setPos(at.X, at.Y);
+  Info.hdr.hwndFrom = Panel.BalloonWindow()->Handle();
+  Info.hdr.code = TTN_NEEDTEXTA;
+  Panel.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Info));
 }
 
 TEST(FloatingFooter, ThePreviewStylesAddARowUnderThePanelAndTheLastRowStyleMakesItTheFooter) {
@@ -123,14 +141,20 @@
   const std::pair<int, int> points[] = {{0, 0}, {29, 0}, {30, 3}, {149, 3}, {150, 4}, {419, 5}, {420, -1}};
   for (const auto& [x, col] : points) EXPECT_EQ(panel.ColumnAt(x), col) << x;
 
-  std::vector<std::pair<int, int>> clicks;
+  // One click in each scrolled column: each is reported once, for that column's footer cell.
+  const int last = grid.g().RowCount() - 1;
+  std::vector<TRowCol> clicks, expected;
   int gridClicks = 0;
-  grid.g().OnClickCell = [&](TObject*, int ARow, int ACol) { clicks.emplace_back(ARow, ACol); };
+  RecordClicks(grid, clicks);
   grid.g().OnClick = [&](TObject*) { ++gridClicks; };
-  SendClick(&panel, 155, 2);
-  EXPECT_EQ(gridClicks, 1);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], std::make_pair(grid.g().RowCount() - 1, 4));
+  const std::pair<int, int> hits[] = {{90, 3}, {155, 4}, {350, 5}};
+  for (const auto& [x, col] : hits) {
+    SCOPED_TRACE("click at " + std::to_string(x));
+    SendClick(&panel, x, 2);
+    expected.emplace_back(last, col);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(gridClicks, static_cast<int>(expected.size()));
+  }
 }
 
 // The column under a point is the one painted there, also in a right-to-left grid, where the
@@ -148,8 +172,8 @@
     grid.g().FloatingFooter()->SetVisible(true);
     TFooterPanel& panel = PanelOf(grid);
     ControlPicture picture(&panel);
-    std::vector<int> clicked;
-    grid.g().OnClickCell = [&](TObject*, int, int ACol) { clicked.push_back(ACol); };
+    std::vector<TRowCol> clicks;
+    RecordClicks(grid, clicks);
     for (int c = 0; c < 3; ++c) {
       const TColor colour = static_cast<TColor>(ColorToRGB(colours[c]));
       int x = 0;
@@ -157,8 +181,8 @@
       ASSERT_LT(x, picture.Width()) << "column " << c << " is not painted";
       EXPECT_EQ(panel.ColumnAt(x + 50), c);
       SendClick(&panel, x + 50, 2);
-      ASSERT_FALSE(clicked.empty());
-      EXPECT_EQ(clicked.back(), c);
+      ASSERT_EQ(clicks.size(), static_cast<std::size_t>(c) + 1);
+      EXPECT_EQ(clicks.back(), TRowCol(last, c));
     }
   }
 }
@@ -367,15 +391,23 @@
   struct Case {
     const char* name;
     int hidden;  // a hidden real column, -1 none
-    int real;    // the real column shown third
+    int shown;   // the shown column the mouse is over
+    int real;    // the real column shown there
   };
   const Case cases[] = {
-      {"no hidden column", -1, 2},
-      {"a hidden column before", 1, 3},
-      {"a hidden column after", 3, 2},
+      {"no hidden column", -1, 1, 1},
+      {"no hidden column", -1, 2, 2},
+      {"no hidden column", -1, 3, 3},
+      {"no hidden column", -1, 4, 4},
+      {"real column 1 hidden", 1, 1, 2},
+      {"real column 1 hidden", 1, 2, 3},
+      {"real column 1 hidden", 1, 3, 4},
+      {"real column 3 hidden", 3, 1, 1},
+      {"real column 3 hidden", 3, 2, 2},
+      {"real column 3 hidden", 3, 3, 4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", shown column " + std::to_string(k.shown));
     DataGrid grid(6, 5);
     grid.g().SetFixedCols(1);
     for (int c = 0; c < 5; ++c) grid.g().SetColWidths(c, 90);
@@ -387,27 +419,23 @@
     panel.SetParent(&grid.g());
     ASSERT_NE(panel.BalloonWindow(), nullptr);
     grid.form->Show();
-    const int x = 2 * 90 + 40;
+    const int x = k.shown * 90 + 40;
     int gridCol = -1, gridRow = -1;
     grid.g().MouseToCell(x, grid.g().RowHeights(0) + 3, gridCol, gridRow);
-    ASSERT_EQ(gridCol, 2);
+    ASSERT_EQ(gridCol, k.shown);
     const int last = grid.g().RowCount() - 1;
 
-    std::vector<std::pair<int, int>> clicks, hints;
-    grid.g().OnClickCell = [&](TObject*, int ARow, int ACol) { clicks.emplace_back(ARow, ACol); };
+    std::vector<TRowCol> clicks, hints;
+    RecordClicks(grid, clicks);
     grid.g().OnGridHint = [&](TObject*, int ARow, int ACol, std::string&) { hints.emplace_back(ARow, ACol); };
     SendClick(&panel, x, 2);
     THintInfo info;
     panel.DispatchHintShow(Point(x, 2), info);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{last, gridCol}}));
-    EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{last, gridCol}}));
-
-    const TPoint at = panel.ClientToScreen(Point(x, 2));
-    QCursor::setPos(at.X, at.Y);
+    EXPECT_EQ(clicks, (std::vector<TRowCol>{{last, gridCol}}));
+    EXPECT_EQ(hints, (std::vector<TRowCol>{{last, gridCol}}));
+
     TNMTTDispInfo request;
-    request.hdr.hwndFrom = panel.BalloonWindow()->Handle();
-    request.hdr.code = TTN_NEEDTEXTA;
-    panel.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    RequestBalloonText(panel, Point(x, 2), request);
     EXPECT_EQ(panel.BalloonCell(), Point(k.real, last));
   }
 }
@@ -429,23 +457,32 @@
     Hint = "Summe " + std::to_string(ACol);
   };
   THintInfo info;
-  EXPECT_FALSE(panel.DispatchHintShow(Point(70, 3), info));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], std::make_pair(grid.g().RowCount() - 1, 1));
-  EXPECT_EQ(panel.HintColumn(), -1);
+  const int last = grid.g().RowCount() - 1;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("without ShowHint, column " + std::to_string(c));
+    EXPECT_FALSE(panel.DispatchHintShow(Point(c * 60 + 10, 3), info));
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(c) + 1);
+    EXPECT_EQ(asked.back(), TRowCol(last, c));
+    EXPECT_EQ(panel.HintColumn(), -1);
+  }
 
   footer.SetShowHint(true);
-  ASSERT_TRUE(panel.DispatchHintShow(Point(70, 3), info));
-  EXPECT_EQ(info.HintStr, "Summe 1");
-  EXPECT_EQ(panel.HintColumn(), 1);
-  panel.DispatchMouseMove({}, 100, 3);
-  EXPECT_EQ(panel.HintColumn(), 1);
-  panel.DispatchMouseMove({}, 130, 3);
-  EXPECT_EQ(panel.HintColumn(), -1);
-  ASSERT_TRUE(panel.DispatchHintShow(Point(130, 3), info));
-  EXPECT_EQ(panel.HintColumn(), 2);
-  panel.Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(panel.HintColumn(), -1);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("with ShowHint, column " + std::to_string(c));
+    const int other = (c + 1) % 3;  // from the last column the mouse goes back to the first
+    info = THintInfo();
+    ASSERT_TRUE(panel.DispatchHintShow(Point(c * 60 + 10, 3), info));
+    EXPECT_EQ(info.HintStr, "Summe " + std::to_string(c));
+    EXPECT_EQ(panel.HintColumn(), c);
+    panel.DispatchMouseMove({}, c * 60 + 40, 3);
+    EXPECT_EQ(panel.HintColumn(), c);
+    panel.DispatchMouseMove({}, other * 60 + 10, 3);
+    EXPECT_EQ(panel.HintColumn(), -1);
+    ASSERT_TRUE(panel.DispatchHintShow(Point(c * 60 + 10, 3), info));
+    EXPECT_EQ(panel.HintColumn(), c);
+    panel.Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(panel.HintColumn(), -1);
+  }
   // Past the last column the grid is not asked.
   asked.clear();
   panel.DispatchHintShow(Point(200, 3), info);
@@ -479,12 +516,8 @@
   grid.g().SetCells(1, last, std::string(2000, 'x'));
   TObject* sender = nullptr;
   grid.g().OnCellBalloon = [&](TObject* Sender, int, int, std::string&, std::string&, int&) { sender = Sender; };
-  const TPoint at = panel.ClientToScreen(Point(70, 3));
-  QCursor::setPos(at.X, at.Y);
   TNMTTDispInfo info;
-  info.hdr.hwndFrom = window->Handle();
-  info.hdr.code = TTN_NEEDTEXTA;
-  panel.Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  RequestBalloonText(panel, Point(70, 3), info);
   ASSERT_NE(info.Text, nullptr);
   EXPECT_EQ(std::string(info.Text), std::string(1021, 'x') + "...");
   EXPECT_EQ(panel.BalloonCell(), Point(1, last));
